The multipart tests hand the message its body only by storing a copy. A message can also be pointed at a text it does not own, either as typed or URL-encoded as a form sent it, and the transfer then prepares that text on its way to the wire. No multipart test covers this. Please check that the multipart stream is the same bytes for a stored and a referenced body, lone line ends included, and that referenced texts, a long URL-encoded one among them, decode back to the original bytes. Otherwise a mail with attachments could arrive altered unnoticed.

The decoding test gives every row's text to the message in the same way, with SetBody(CString(std::string_view(row.text))). The message therefore always holds its own prepared copy of the body before Deliver runs. CMailMessage has a second way in, SetBodyReference, which only records where the text lies and in which BodyForm it is written. With it the transfer has to convert the line ends, and for a URL-encoded text the escapes, while the bytes are leaving.

That second way carries a firm promise in the message's interface: the transfer prepares a referenced text exactly as SetBody would have stored it. For a multipart mail this means that the quoted-printable text part has to come out identical from two different sources. The rows of the decoding test cannot notice a difference, because they differ in text, file name and type, but not in how the body reaches the message.

I want the way of handing over the body to be a property of a row. A small enum, Handover, names the three ways: Stored, Referenced and UrlEncoded. One helper, GiveBody, translates a value into the matching call. Both the byte comparison and the decoding test can then use it, and a row says in one word which path it takes.

GiveBody keeps the stored case as SetBody with a CString built from a std::string_view, which is the call the decoding loop makes today. There is also an overload of SetBody that takes the view directly, and it would be shorter. Using it would quietly move the existing rows to another overload, so I leave their path alone.

The first check is a byte comparison in a test of its own. It sends a small text with one empty attachment and compares all that the peer received between HELO and QUIT with one expected string. Every row types the same two lines, a line beginning with a dot and holding an equals sign, then a lone dot. The rows differ only in the line end and in the handover, so a single expected string serves them all.

Take the row whose body is ".Hi = there\r." and which is handed over by reference. The lone CR has to become CR LF, the equals sign has to be escaped, and neither line may begin with a dot on the wire. The expected text is "=2EHi =3D there\r\n=2E". The stored row with CR LF between the lines must give the same characters. Today no row exercises the referenced form, so a lone CR passed through unchanged there would fail nothing in these tests.

The URL-encoded row for the same text is ".Hi+%3D+there%0D%0A.", with a sibling that has only %0A as its line end. I write these as literals instead of producing them with a function. A byte comparison is easiest to trust when both its input and its expected output can be read side by side. The plus signs matter here, because a form sends blanks that way and the decoder must turn them back.

I considered comparing each stream with the one that the stored row produces, instead of with a literal. That would show agreement between the ways, but two paths that were wrong in the same way would still pass. The literal pins down the text part, the attachment header and the closing delimiter as well, and it costs only a few lines.

The second check belongs in the decoding test, where an independent MIME parser judges the result. I add a row that points at the existing typed text, with its long lines, trailing blanks, bytes above 0x7F and NUL. Its expected boundary is the fixed one, as in the stored row with the same text. The file written for comparison remains row.text, so the parser's result is still measured against what was typed.

The URL-encoded row needs a text of some length. The interface says that such a text is decoded a window at a time, so an escape such as %C3 can fall across the edge of a window. A short text would probably never reach that case. I build 1000 lines, each with a leading dot, its own number, an accented letter, a 0xFF byte, an equals sign, a plus sign, an ampersand and a percent sign.

The line numbers also serve the length. Line 9 takes 43 characters once encoded, line 99 takes 44 and line 999 takes 45, which makes 44,890 characters in all. The escapes therefore do not keep one fixed distance from each other through the text, and they meet any regular edge at varying positions. That total is also several times the 8 KiB pieces in which the client writes its data stream, so the output crosses those edges too.

This row's encoded form comes from a helper, FormEncoded, which keeps letters, digits and dots, writes a blank as a plus sign and everything else as a percent sign with two hexadecimal digits. For example, "a+b & 100%" becomes "a%2Bb+%26+100%25". The typed plus must be escaped, or it would come back as a blank. The helper stands inside the conditional section with WriteFile, because only the decoding test calls it and an unused function would raise a warning in a build without the parser.

Lifetime needs care. SetBodyReference does not own its text, and the text must outlive every use of the message. In the loop I therefore declare the string handed before the message, so it is destroyed after the message. In the byte comparison the bodies are string literals, which live long enough anyway.

I leave two combinations out on purpose. The URL-encoded text holds no NUL, because the treatment of %00 depends on the decoding rules and still has to be checked before a test may demand an answer. The row that types the fixed boundary stays a stored one, since the choice of another boundary for a referenced text deserves its own look. What must be pinned down now is that the same typed text gives the same multipart bytes, and that the parser recovers both referenced texts whole.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include "message/body_text.h"
 #include "message/mail_attachment.h"
 #include "message/mail_message.h"
 #include "tests/fixtures/cannot_run.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using namespace transfer_support;
+
+// The ways a message is given its body: a stored copy, or a text it is only
+// pointed at, as typed or URL-encoded as a form sent it.
+enum class Handover { Stored, Referenced, UrlEncoded };
+
+// Gives `message` the body `text`, which must outlive the message unless it
+// is stored; for UrlEncoded, `text` is the encoded one.
+void GiveBody(CMailMessage& message, std::string_view text, Handover handover) {
+    switch (handover) {
+        case Handover::Stored:
+            message.SetBody(CString(text));
+            break;
+        case Handover::Referenced:
+            message.SetBodyReference(text);
+            break;
+        case Handover::UrlEncoded:
+            message.SetBodyReference(text, larkpost::BodyForm::UrlEncoded);
+            break;
+    }
+}
 
 // With attachments: the text part opening, the body in quoted-printable with
 // no line beginning with a dot, each part header with its bytes (none for an
@@ -60,7 +83,68 @@
                                 "\r\n--#BOUNDARY#--\r\n.\r\n");
 }
 
+// The same typed text gives the same stream however the message is given its
+// body, and whether its line ends in CR LF, a lone CR or a lone LF.
+TEST(MessageTransfer, MultipartStreamIsTheSameForEachHandover) {
+    const struct {
+        const char* name;
+        const char* body;
+        Handover handover;
+    } kRows[] = {
+        {"stored", ".Hi = there\r\n.", Handover::Stored},
+        {"stored, a lone LF", ".Hi = there\n.", Handover::Stored},
+        {"referenced", ".Hi = there\r\n.", Handover::Referenced},
+        {"referenced, a lone CR", ".Hi = there\r.", Handover::Referenced},
+        {"URL-encoded", ".Hi+%3D+there%0D%0A.", Handover::UrlEncoded},
+        {"URL-encoded, a lone LF", ".Hi+%3D+there%0A.", Handover::UrlEncoded},
+    };
+    CMailAttachment empty;
+    empty.Title = "E";
+    empty.FileName = "e.txt";
+    const std::string expected =
+        "MAIL FROM:<a@x>\r\nRCPT TO:<t@x>\r\nDATA\r\n" + std::string(kHeader) +
+        "\r\n--#BOUNDARY#\r\nContent-Type: text/plain; charset=us-ascii\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "=2EHi =3D there\r\n=2E"
+        "\r\n\r\n--#BOUNDARY#\r\nContent-Type: application/octet-stream; name=E\r\n"
+        "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
+        "filename=e.txt\r\n\r\n"
+        "\r\n--#BOUNDARY#--\r\n.\r\n";
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        FixedHeaderMessage message;
+        message.From = CMailAddress(CString(), CString("a@x"));
+        AddTo(message, RecipientKind::To, "t@x");
+        GiveBody(message, row.body, row.handover);
+        message.Attachments.Add(&empty);
+
+        const Outcome outcome = Deliver(message, Accepting(1));
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.sent, expected);
+    }
+}
+
 #if defined(LARKPOST_PYTHON) && defined(LARKPOST_MIME_CHECK)
+// `text` as a form sends it: a blank as "+", any byte but a letter, a digit
+// or a dot as "%" and two hexadecimal digits.
+std::string FormEncoded(const std::string& text) {
+    const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == ' ') {
+            encoded += '+';
+        } else if (std::isalnum(byte) != 0 || ch == '.') {
+            encoded += ch;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -70,7 +154,8 @@
 // back by Python's email package: the text decodes to the typed text and the
 // attachment to its bytes, under its name and type. A row types the fixed
 // boundary into the text, which then goes under a boundary of its own, and
-// names its file in UTF-8, too long for one line.
+// names its file in UTF-8, too long for one line. Two rows only point the
+// message at their text: one as typed, one long and URL-encoded.
 TEST(MessageTransfer, MultipartStreamDecodesToTheOriginalBytes) {
     if (!std::filesystem::exists(LARKPOST_PYTHON)) {
         LARKPOST_CANNOT_RUN(LARKPOST_PYTHON " is not installed");
@@ -89,6 +174,11 @@
         }
     }
     raw += "..\r\n.";
+    // Numbered lines, so that the escapes of the encoded text fall unevenly.
+    std::string formText;
+    for (int line = 0; line < 1000; ++line) {
+        formText += "." + std::to_string(line) + " caf\xC3\xA9 \xFF = a+b & 100%\r\n";
+    }
     std::string longName;
     for (int i = 0; i < 40; ++i) {
         longName += "\xD0\x9F\xC3\xBC ";  // "Пü "
@@ -102,19 +192,27 @@
         const char* type;
         const char* shownType;
         bool fixedBoundary;
+        Handover handover;
     } kRows[] = {
-        {"as typed", typed, "data.bin", "", "application/octet-stream", true},
+        {"as typed", typed, "data.bin", "", "application/octet-stream", true, Handover::Stored},
         {"the fixed boundary typed, a long UTF-8 name",
          "--#BOUNDARY#\r\n" + typed + "\r\n--#BOUNDARY#--\r\n", longName, "text/plain",
-         "text/plain", false},
+         "text/plain", false, Handover::Stored},
+        {"referenced", typed, "data.bin", "", "application/octet-stream", true,
+         Handover::Referenced},
+        {"referenced, long and URL-encoded", formText, "data.bin", "",
+         "application/octet-stream", true, Handover::UrlEncoded},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
+        // Declared before the message, which may only point at it.
+        const std::string handed =
+            row.handover == Handover::UrlEncoded ? FormEncoded(row.text) : row.text;
         CMailMessage message;
         message.From = CMailAddress(CString(), CString("a@x"));
         AddTo(message, RecipientKind::To, "t@x");
         message.Subject = "attachment";
-        message.SetBody(CString(std::string_view(row.text)));
+        GiveBody(message, handed, row.handover);
         auto attachment = larkpost::CreateAttachment(
             CString("data"), CString(std::string_view(row.fileName)), raw.data(), raw.size());
         ASSERT_NE(attachment, nullptr);
